Titles, liners and catalogue names can contain typographic characters: no-break spaces, en dashes, curly apostrophes, zero-width marks. The matching rules recognise the ASCII forms alone. A title such as "Heron – Ocean Paint" is therefore not split into ship and paint, a no-break space before "Edition" keeps that word in the ship name, and one after the maker's bracket hides the code.

Such characters should match like their plain counterparts, and invisible marks should be ignored. Ship texts and paint names taken from a title then come out in plain form. Accented letters and plain ASCII input must behave as they do today.

The rules that take a title apart are all written against ASCII. `parse_paint_title` looks for `" - "` with a plain hyphen and plain blanks. `normalise_ship` drops a trailing "edition" when `is_space` accepts the character in front of it. `manufacturer_code` wants the trimmed liner to end in `)`. Marketing text is often set with typographic characters instead, and each of these checks then fails without any sign that it did.

The first example is the title "Heron – Ocean Paint" with an en dash. Today `title.find(" - ")` returns `npos`, because the en dash is the three bytes E2 80 93 and not a hyphen. The title is then handled as one that names no ship, which by the header's contract means one empty ship text. The ship name stays in the paint text, and the paint can no longer be compared in separate ship and paint halves.

With the new lines the en dash is already a hyphen when the search runs. `dash` is 5, `ships` is "Heron", and the text after the separator is "Ocean Paint", which `drop_paint` shortens to "Ocean". That is the same result as for the title typed with a plain hyphen, and this equality is the property I want throughout.

The second example is `normalise_ship` with "Heron", a no-break space and "Edition". The lower-cased text is 14 bytes long, and the byte at `s.size() - 8` is 0xA0, the second half of the no-break space. `is_space` rejects it, so "edition" stays. In the new version the text is 13 bytes long, the byte in that position is an ordinary blank, and the result is "heron".

That difference matters for scoring. The header gives 100 for equal texts and 80 when one begins with the other. A ship that should be an exact hit against "heron" therefore drops to 80. Since 80 is below 95, a runner-up at 70.4 or more also marks the match as uncertain, and somebody has to review a title that is in fact unambiguous.

One way out is to teach `is_space` about more blanks. It takes a single `char`, though, and a no-break space is two bytes, so accepting 0xA0 alone would damage letters such as "à", whose second byte is also 0xA0. It would do nothing for dashes or apostrophes either. Adding more separators to the `find` in `parse_paint_title` has the opposite limit: it repairs one rule and leaves the others.

So I convert the text once, at the entry of each function whose rules depend on these characters, and leave the rules themselves as they are. The conversion is a new helper, `plain_typography`, next to `replace_all`, which it uses for the substitution. It has a fixed table of UTF-8 sequences and their replacements. Spaces of various widths become one blank, dashes and the minus sign become a hyphen, curly apostrophes become `'`, and the soft hyphen and zero-width marks vanish. In valid UTF-8 a complete sequence can only be found at a character boundary, so replacing bytes cannot cut into a neighbouring letter.

The table is a closed list on purpose. I do not want to fold accents, because "é" and "e" are different letters, and an existing test expects `gestalt_ratio` to score "café" against "cafe" at 0.75. `gestalt_ratio` itself does not call the helper, and no accented letter is in the table, so that expectation holds.

Both sides of a comparison have to go through the same conversion. If a catalogue name had a curly apostrophe and the title a plain one, converting only the title would simply move the mismatch. `normalise_ship` and `normalise_paint` cover the texts that pass through them. `paint_catalogue_name` needs its own call, because it cuts a trailing "Livery" or "Paint" before it calls `normalise_paint`, and that cut probably depends on an ASCII blank in front of the word. Converting a second time inside `normalise_paint` is harmless, since the first pass leaves nothing from the table in valid text.

`strip_display_prefix` needs slightly different care. A prefix in its table may contain an apostrophe or end in a blank, so the comparison has to run on the plain copy. The converted text can be shorter than the original, so cutting `p.size()` bytes from the original could land in the wrong place, and I return the remainder of the plain copy instead. When no prefix fits, the function still returns `display_name` exactly as given, because in that case it promises an unchanged name.

Lifetimes are the main thing to get right in C++ here. `manufacturer_code`, `paint_catalogue_name` and `parse_paint_title` work on `std::string_view`, and a view of a temporary string would dangle after the statement. Each of them therefore keeps the converted text in a local named `plain`, which lives until the function returns. Their results own their text as `std::string` objects, so no view leaves the function. In the two normalisers the temporaries last until the end of the full expression, and the result is copied by then.

Some results do change visibly. The ship texts and the paint name from `parse_paint_title` now contain plain characters even where the title had typographic ones. A title with both an en dash and a later hyphen, each between blanks, now splits at the en dash, because the first separator wins whichever form it has. I think that is the consistent reading of the existing rule, so I do not give the plain hyphen priority. A dash without blanks around it still does not separate anything, which keeps hyphenated ship names whole.

The cost should stay small. Matching probably calls these functions for every catalogue row, and most names are likely to be pure ASCII. The helper therefore checks for a byte of 0x80 or above first and returns a simple copy when there is none. That early return also makes it evident that ASCII input goes through the old rules with the same bytes as before.

A test should compare typographic titles with their plain spelling: the en dash title above giving "Heron" and "Ocean", the no-break space before "Edition" giving "heron", and a liner ending in "(ABCD)" plus a no-break space giving "ABCD", where today the code is empty. It should also pin down a display prefix with a curly apostrophe, a catalogue name with a no-break space before "Paint", and a zero-width space inside a word. Finally, a name ending in "à" should keep that letter, because its last byte is the one a careless blank check would take.

@@ -143,6 +143,54 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Marketing titles and display names may hold typographic blanks, dashes and apostrophes, or marks
+// that take no room at all. The rules in this file know the ASCII forms only, so these characters
+// are turned into them first. Every other character, accented letters included, stays as it is.
+std::string plain_typography(std::string_view text) {
+  struct Fold {
+    std::string_view from;
+    std::string_view to;
+  };
+  static constexpr Fold table[] = {
+      {"\xC2\xA0", " "},       // U+00A0 no-break space
+      {"\xE2\x80\x80", " "},   // U+2000 en quad
+      {"\xE2\x80\x81", " "},   // U+2001 em quad
+      {"\xE2\x80\x82", " "},   // U+2002 en space
+      {"\xE2\x80\x83", " "},   // U+2003 em space
+      {"\xE2\x80\x84", " "},   // U+2004 three-per-em space
+      {"\xE2\x80\x85", " "},   // U+2005 four-per-em space
+      {"\xE2\x80\x86", " "},   // U+2006 six-per-em space
+      {"\xE2\x80\x87", " "},   // U+2007 figure space
+      {"\xE2\x80\x88", " "},   // U+2008 punctuation space
+      {"\xE2\x80\x89", " "},   // U+2009 thin space
+      {"\xE2\x80\x8A", " "},   // U+200A hair space
+      {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+      {"\xE2\x81\x9F", " "},   // U+205F medium mathematical space
+      {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+      {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+      {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+      {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+      {"\xE2\x80\x93", "-"},   // U+2013 en dash
+      {"\xE2\x80\x94", "-"},   // U+2014 em dash
+      {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+      {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+      {"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+      {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+      {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+      {"\xC2\xAD", {}},        // U+00AD soft hyphen
+      {"\xE2\x80\x8B", {}},    // U+200B zero width space
+      {"\xE2\x80\x8C", {}},    // U+200C zero width non-joiner
+      {"\xE2\x80\x8D", {}},    // U+200D zero width joiner
+      {"\xE2\x81\xA0", {}},    // U+2060 word joiner
+      {"\xEF\xBB\xBF", {}},    // U+FEFF byte order mark
+  };
+  std::string out(text);
+  // Pure ASCII text cannot contain any of these sequences, so it skips the table.
+  if (std::all_of(out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) return out;
+  for (const auto& fold : table) replace_all(out, fold.from, fold.to);
+  return out;
 }
 
 // Two ship names from this group count as equivalent in match_paint and score 100 even when their
@@ -205,7 +253,8 @@
 }
 
 std::string normalise_ship(std::string_view text) {
-  std::string s(trim_view(lower_ascii(text)));
+  // Typography goes first, because the edition check and the hyphen rule below know ASCII only.
+  std::string s(trim_view(lower_ascii(plain_typography(text))));
   // "edition" has 7 letters, so index size - 8 is the character before it. It must be a blank: a
   // longer word with this ending stays, and so does "edition" on its own.
   if (ends_with(s, "edition") && s.size() > 7 && is_space(s[s.size() - 8])) {
@@ -219,7 +268,7 @@
 }
 
 std::string normalise_paint(std::string_view text) {
-  return std::string(trim_view(collapse_runs(trim_view(lower_ascii(text)))));
+  return std::string(trim_view(collapse_runs(trim_view(lower_ascii(plain_typography(text))))));
 }
 
 // Expects lower-case text, so normalise_paint has to run first. It is applied to the wanted paint
@@ -259,7 +308,10 @@
 // Takes the last "(", so earlier brackets in the text do not disturb it. "Some Maker (RSI)" gives
 // "RSI"; lower case, digits or text after the bracket give an empty result.
 std::string manufacturer_code(std::string_view liner) {
-  std::string_view t = trim_view(liner);
+  // A no-break space or an invisible mark behind the bracket would hide it, so `t` views a plain
+  // copy.
+  const std::string plain = plain_typography(liner);
+  std::string_view t = trim_view(plain);
   if (t.size() < 4 || t.back() != ')') return {};
   size_t open = t.rfind('(');
   if (open == std::string_view::npos) return {};
@@ -305,14 +357,21 @@
       {"MISC", {"MISC ", "Mirai "}}, {"MRAI", {"Mirai ", "MISC "}}, {"ORIG", {"Origin "}}, {"RSI", {"RSI "}},
       {"TMBL", {"Tumbril "}},    {"VNCL", {"Vanduul ", "Esperia "}}, {"XIAN", {"Aopoa "}}, {"XNAA", {"Aopoa "}}};
   auto it = table.find(prefix);
-  if (it != table.end())
+  if (it != table.end()) {
+    // The plain copy can be shorter than the name, so the rest is cut from the copy as well. A name
+    // without a fitting prefix is returned untouched.
+    const std::string plain = plain_typography(display_name);
     for (const auto& p : it->second)
-      if (starts_with(display_name, p)) return std::string(display_name.substr(p.size()));
+      if (starts_with(plain, p)) return plain.substr(p.size());
+  }
   return std::string(display_name);
 }
 
 std::string paint_catalogue_name(std::string_view display_name) {
-  std::string_view s = display_name;
+  // The word check below wants an ASCII blank, so typography is resolved before the cut and not only
+  // in normalise_paint.
+  const std::string plain = plain_typography(display_name);
+  std::string_view s = plain;
   size_t cut = 0;
   // One trailing word goes at most: "X Livery Paint" keeps "Livery". The || stops at the first
   // hit, so `cut` belongs to the word that was found.
@@ -356,14 +415,17 @@
 
 PaintTitle parse_paint_title(std::string_view title_in, std::string_view liner) {
   PaintTitle out;
-  std::string_view title = trim_view(title_in);
+  // `plain` owns the text that the views below point into.
+  const std::string plain = plain_typography(title_in);
+  std::string_view title = trim_view(plain);
   auto drop_paint = [](std::string_view s) {
     size_t cut = 0;
     if (ends_with_ci_word(s, "paint", cut)) s = s.substr(0, cut);
     return trim_view(s);
   };
   // The first " - " separates ships from paint. "Gladius & Sabre - Ocean Paint" gives the ship
-  // texts "Gladius" and "Sabre" and the paint "Ocean".
+  // texts "Gladius" and "Sabre" and the paint "Ocean". An en or em dash between blanks separates
+  // them too, since it is a hyphen in `plain`.
   size_t dash = title.find(" - ");
   if (dash != std::string_view::npos) {
     std::string_view ships = trim_view(title.substr(0, dash));
